The pose recovery services for units rely on comments for things the code should guarantee. The installed services object is destroyed at program exit while its pointer stays installed, so anything torn down later can call into a dead object. Installation also depends on two variables staying in the right order, and the facing hold uses a bare mask of 4. Make the services remain in force only while they exist, then give way to whatever they replaced, leaving alone any services installed since. Express the mask through the locomotion's own facing kinds. Behaviour during play must not change.

The installation at the bottom of the namespace is two variables. g_unitServices is the object, and g_installed is a pointer whose initializer calls SetPoseRecoveryServices(&g_unitServices). The comment above g_installed says the pointer stays valid because the object has static storage. That is true while the program runs, but not during exit. PoseRecoveryServices has a virtual destructor, so g_unitServices has a non-trivial destructor that runs during static destruction, and nothing takes the pointer out again.

Static objects are destroyed in the reverse order of their construction. An object from another source file that was constructed before g_unitServices is therefore destroyed after it. If the destructor of such an object ends up destroying a pose recovery action, that action probably releases its facing slot through GetPoseRecoveryServices(). The call is then a virtual call on a destroyed object, which is undefined behaviour. It may appear harmless on a given platform, but I do not want shutdown to rest on that.

Take a facing slot of 3 that is still held at that point, with nothing installed before the unit services. Today GetPoseRecoveryServices() returns a reference to the destroyed g_unitServices, and ReleaseFacing is called on it. Once the object uninstalls itself, SetPoseRecoveryServices has already received the null it returned at start-up, so the least behaviour is in force. Its ReleaseFacing only sets the slot to -1 and looks up no component, which is the right answer that late in the program.

I tie installation to the object's own lifetime. The constructor of UnitPoseRecoveryServices calls SetPoseRecoveryServices(this) and keeps the returned pointer in m_replaced, and the destructor puts that pointer back. SetPoseRecoveryServices already returns the services it replaces, so nothing is needed outside this file. The second variable disappears, and with it the rule that it must stay below the first. One definition now does the whole job, so there is no order within the file left to get wrong.

Two alternatives come to mind. I could allocate the object with new and never delete it, which keeps the pointer valid for ever. Late callers would then still reach the component lookups during shutdown, when the objects behind those lookups may be gone, so the least behaviour is the safer answer. I could also keep g_installed and turn it into a separate guard object. That works too, but it leaves two globals whose relationship a reader has to work out, while a self-installing class has only one.

The destructor must not undo somebody else's installation. A test or a tool may have called SetPoseRecoveryServices with its own object and left it there. The destructor therefore compares the address of GetPoseRecoveryServices() with this, and restores m_replaced only when they are equal. If a stand-in is installed at exit, the comparison is false and the stand-in stays. If the unit services are in force, it is true and m_replaced goes back, including when m_replaced is null, because null is the documented way to ask for the least behaviour.

Restoring m_replaced could be a hazard if the replaced object were already dead. For services with static storage that were installed from their own construction, this cannot happen, because they were constructed earlier and so are destroyed later. That is the same nesting the destructor relies on. Publishing this from the constructor's initializer list is also safe. The base is already constructed at that point, no service reads m_replaced, and I mark the class final so that no derived part can be missing during construction or destruction. Copying is deleted, because a copy would hold the same pointer without having installed anything.

The other rule kept only by a comment is the facing mask. kHoldChannels is a bare 4, and its comment explains it by pointing at a constant of MeleeAttackAction. What the number really means is defined by CoLocomotion, which declares kKind_Body for the body facing and calls the parameter a kind mask. I rename the constant to kHoldKinds and initialize it from CoLocomotion::kKind_Body. The value is still 4, so HoldFacing passes the same mask with the same priority of 8, the same null entity and the same zero vector.

The priority stays a literal, because the locomotion names no constant for it. Its comment should say why it is 8, though. It is above the 7 used for recovering onto the path and level with a turn action, where the earlier slot wins. I keep the fact that MeleeAttackAction uses a kFacingPriority of 4, since anyone changing the hold has to know it, and drop the instruction to compare the two pairs of constants by hand.

While the program is running, callers should notice nothing. The installation still happens during static initialization, through the same SetPoseRecoveryServices call and with the same kind of object. The only visible difference comes at exit, when the services in force before the unit services return. The comment at the top of the file and the one on the class have to say so, and the claim that the object holds no state has to be narrowed to state about units.

A test should pin the installation from outside, because the class sits in an unnamed namespace. After start-up, SetPoseRecoveryServices(nullptr) should return a non-null pointer, and installing that pointer again should make ReadBody answer true for an entity with a physics character. A hold on a unit with locomotion should leave a request with kind mask 4 and priority 8. The exit order is harder to test, because construction order across source files is unspecified. A static probe object would first have to confirm that it was constructed before the unit services, and then check in its destructor that a release turns a slot of 3 into -1.

@@ -1,8 +1,9 @@
 // The pose recovery's services (animation/animation_actions.h), answered
 // from the components above animation: the physics character, the
 // locomotion's facing requests and the locomotion character's stance and
-// get-up joints. Installed when the program starts (the library is linked
-// whole), so every Game world with units has them.
+// get-up joints. They install themselves when the program starts (the
+// library is linked whole), so every Game world with units has them, and
+// give way to the services they replaced when the program ends.
 #include "animation/animation_actions.h"
 #include "animation/locomotion/co_locomotion_character.h"
 #include "animation/stance.h"
@@ -15,15 +16,29 @@
 
 namespace {
 
-// The channel value equals MeleeAttackAction's kFacingChannels, while the priority of 8 differs
-// from its kFacingPriority of 4, so compare both pairs before changing either.
+// The hold takes the body facing alone; requests for the other facing kinds stay in force.
+constexpr int32_t kHoldKinds = CoLocomotion::kKind_Body;
+// Above the navigation's requests for the body (at most 7, recovering onto the path) and above
+// MeleeAttackAction's kFacingPriority of 4. Level with a turn action, where the earlier slot wins.
 constexpr int32_t kHoldPriority = 8;
-constexpr int32_t kHoldChannels = 4;
 
-// Holds no state: each call looks the component up again on the entity it is given, so one shared
-// const object can serve all units.
-class UnitPoseRecoveryServices : public PoseRecoveryServices {
+// Installed from its construction to its destruction, so the installed pointer never outlives the
+// object. It holds no state about units: each call looks the component up again on the entity it is
+// given, so one shared const object can serve all units.
+class UnitPoseRecoveryServices final : public PoseRecoveryServices {
 public:
+    // No service reads m_replaced, so the object can already answer when it is installed here.
+    UnitPoseRecoveryServices() : m_replaced(SetPoseRecoveryServices(this)) {}
+    // Static objects constructed before this one are destroyed after it and may still ask for the
+    // services: they get the replaced ones. Services that somebody else installed since then stay.
+    ~UnitPoseRecoveryServices() override {
+        if (&GetPoseRecoveryServices() == this)
+            SetPoseRecoveryServices(m_replaced);
+    }
+    // A copy would put m_replaced back without having installed anything.
+    UnitPoseRecoveryServices(const UnitPoseRecoveryServices&) = delete;
+    UnitPoseRecoveryServices& operator=(const UnitPoseRecoveryServices&) = delete;
+
     // False means the entity has no physics character and out was left as the caller passed it, so
     // the result must be checked before reading out.
     bool ReadBody(const Entity& entity, Body& out) const override {
@@ -56,7 +71,7 @@
     // same one to ReleaseFacing.
     void HoldFacing(Entity& entity, int32_t& slot) const override {
         if (CoLocomotion* locomotion = CoLocomotion::Of(&entity))
-            locomotion->SetLookAtEntity(slot, nullptr, kHoldChannels, kHoldPriority, vec3(0.0f, 0.0f, 0.0f));
+            locomotion->SetLookAtEntity(slot, nullptr, kHoldKinds, kHoldPriority, vec3(0.0f, 0.0f, 0.0f));
     }
     void ReleaseFacing(Entity& entity, int32_t& slot) const override {
         if (CoLocomotion* locomotion = CoLocomotion::Of(&entity))
@@ -85,16 +100,16 @@
         spineTop = character->getUpSetup.spineTopJoint;
         return true;
     }
+
+private:
+    // The services in force before this object; null for the least behaviour.
+    const PoseRecoveryServices* const m_replaced;
 };
 
-const UnitPoseRecoveryServices g_unitServices;
-// The variable exists for its initializer, which does the installing during static initialization.
-// It must stay below g_unitServices: objects in one source file are initialized in order of
-// definition, and the installed pointer stays valid because that object has static storage.
-[[maybe_unused]] const PoseRecoveryServices* const g_installed = [] {
-    SetPoseRecoveryServices(&g_unitServices);
-    return &g_unitServices;
-}();
+// The variable exists for its constructor and destructor: the one installs the services during
+// static initialization, the other takes them out during static destruction. Nothing refers to it
+// by name; callers reach it through GetPoseRecoveryServices.
+[[maybe_unused]] const UnitPoseRecoveryServices g_unitServices;
 
 }  // namespace
 
